When a name cannot be written as it is, the warning says it has "a space" for any kind of white space, even a tab, a line break or another control character. The name is also logged raw, so a tab looks like ordinary spacing and a line feed splits the message in two. The warning should say whether the first blank is a space, a tab, a line break or a control character. It should show control characters in the name in a readable, escaped form, as should the "cannot be read back" warnings. Warnings about names without control characters must keep their text.

The constructor's check decides whether a kind of name is usable, and its warning is what tells the user which name to repair. In checkTexts() the blank pass relies on holdsBlank(), which counts every character up to the space as blank: tabs, carriage returns, line feeds and stray control bytes. The message does not follow that definition, because anything that is not a colon is reported as "a space". The check itself is right, since all of these characters separate fields when a file is read. Only the explanation is wrong.

Take a general constraint named cap, tab, low. Today the log reads: Warning: general constraint name "cap", then a raw tab, then low" has a space. Someone who searches the model for a space finds none, and the tab on the screen looks like spacing. With the new code the line is: Warning: general constraint name "cap\tlow" has a tab. If the separator is a line feed, today's message breaks after cap and continues on a second line. The new message stays on one line, shows cap\nlow and ends in "a line break".

Two things are needed, so I write two small helpers in the anonymous namespace. blankWord() walks to the first blank and picks the word for it. shown() builds the text of the name for a message. I keep them apart because the two reject functions need the readable name but already have their own fixed wording for the reason. Both helpers use isBlank(), so their idea of a blank cannot drift from the one that makes the check fail.

An alternative is to let checkTexts() search for spaces, tabs and the rest in separate passes, as it already does for blanks and colons. That would change which name is reported when several are bad, and it would read all names more often. Looking at the offender only after it has been found leaves the search order and the result of the check alone. I also decide against replacing control characters with a question mark, because the user could then not tell which character to remove.

blankWord() needs no bounds check. It is called only in the blank pass, after holdsBlank() has found something, and the terminating NUL counts as blank as well, so the loop ends in any case. When a name holds several blanks, the first one decides the word: a name with a space and later a tab is still reported as "a space", while the tab appears as \t inside the quotes. Carriage return and line feed share the word "a line break", but they stay distinguishable in the shown name as \r and \n.

Other control bytes come out as \x and two hexadecimal digits, so byte 1 is shown as \x01 and described as "a control character". The space itself is copied unchanged, and so are bytes above it, including those of UTF-8 sequences, because isBlank() compares as unsigned char. A backslash in a name is not doubled. A name that really holds a backslash followed by t therefore looks like an escaped tab in the quotes, but I accept that, since doubling would alter the warnings for names that contain no control character at all.

rejectVars() and rejectConstrs() get the same treatment of the name. The LP and OPB writers call them with names that their format cannot hold. Most of those names have probably passed the blank check already, so shown() usually returns them unchanged. However, these functions accept whatever name the caller hands over, and their messages should not break across lines either. Which flags they clear stays as it is.

A test should pin down one name each with a space, a tab, a line feed and byte 1, and compare the whole warning, including the escaped name. It should also check that "a b" still gives "a space" and "a:b" still gives "a colon", with both names quoted exactly as they are. One more case with a space before a tab fixes the rule that the first blank decides. A direct call of rejectVars() with a tab in the name covers the remaining message.

@@ -32,6 +32,44 @@
                                  "Warning: Q constraint name \"%s\" has ", "quadratic"},
                                 {"Warning: general constraint %d doesn't have a name\n",
                                  "Warning: general constraint name \"%s\" has ", "general"}};
+
+// What to call the first blank of a name in which holdsBlank() found one.
+const char *blankWord(const char *name) {
+  while (!isBlank(*name)) ++name;
+  switch (*name) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line break";
+    default:
+      return "a control character";
+  }
+}
+
+// A name as warnings show it: control characters are escaped, so that they can be seen and the
+// message stays on one line; everything else is copied.
+std::string shown(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (isBlank(c) && c != ' ') {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      text += code;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 std::string_view numbered(std::string &text, const char *word, int number) {
   text = word;
@@ -75,8 +113,8 @@
       const char *name = nameOf(kind, k);
       const bool bad = colon ? std::strchr(name, ':') != nullptr : holdsBlank(name);
       if (!bad) continue;
-      model_.env().log(texts.bad, name);
-      model_.env().log(colon ? "a colon\n" : "a space\n");
+      model_.env().log(texts.bad, shown(name).c_str());
+      model_.env().log("%s\n", colon ? "a colon" : blankWord(name));
       return false;
     }
   return true;
@@ -155,14 +193,12 @@
 }
 
 void WriterNames::rejectVars(const char *kind, std::string_view name) {
-  model_.env().log("Warning: %s name \"%s\" cannot be read back\n", kind,
-                   std::string(name).c_str());
+  model_.env().log("Warning: %s name \"%s\" cannot be read back\n", kind, shown(name).c_str());
   check_.varsUsable = false;
 }
 
 void WriterNames::rejectConstrs(const char *kind, std::string_view name) {
-  model_.env().log("Warning: %s name \"%s\" cannot be read back\n", kind,
-                   std::string(name).c_str());
+  model_.env().log("Warning: %s name \"%s\" cannot be read back\n", kind, shown(name).c_str());
   // All three kinds switch together, as at the end of checkUniqueConstrs().
   check_.constrsUsable = check_.qconstrsUsable = check_.genConstrsUsable = false;
 }
